The play-loads level test shows that a particle file cut to half its length is refused while the fire burns on. It does not show that the cut is the reason. The same file, whole and under the same name, is never tried, and nothing checks that the refused file is not also reported as loaded. A loader that refused that file for any other reason would still pass. Please cover the level with the sparks file whole as well, expecting it to be read during play, and check in both cases that the opposite message does not appear.

The test copies the demo's sparks file into the overlay as particles/play/damaged_sparks.ptd, after resizing it to half its length. It then waits for the line saying that this file is damaged and not loaded. The comment gives the reason for the refusal: the chunk file no longer holds what its header says. The test takes that reason for granted, because the only bytes it ever puts under that name are the shortened ones.

So the refusal has no control. If the loader turned away the file because of its folder, its name or the way the property set refers to it, the awaited line could be the same and the test would still pass. The two order checks on awaited[0] and awaited[1] do not help here, since they only place the messages after the material request. A second, smaller gap is that nothing looks for a contradictory message. A loader that reported the file as damaged and also logged it as loaded would satisfy every check on those lines.

The most direct control is the same level with the same file name and the same source bytes, but without the cut. I prefer this to a second kind of damage, such as an empty file or a scrambled header. Those might well produce another message, and they would still not show that a good file at that path is accepted. The smoke file is already read successfully, but it has a different name and lies in the demo's own folder, so it does not serve as a control for this one.

The two cases should differ in the resize and in the message they expect, and in nothing else. I therefore turn the present test body into a function, PlayWithSparks, that takes a two-valued enum, Sparks, and let two short tests call it. The existing test keeps its name and passes Sparks::CutShort, while the new one passes Sparks::Whole. An enum reads better at the call than a bare true or false. The ASSERT macros still work because the function returns void, and each test has nothing left to do after the call if one of them returns early.

Take a sparks file of 1000 bytes as an example. Today it is always written with 500 bytes, and the run waits for the damaged message. With the change, the CutShort case still writes 500 bytes and waits for that same message, but it also fails if the line particles: loaded "particles\play\damaged_sparks" appears anywhere in the output. The Whole case writes all 1000 bytes, waits for that loaded line instead, and fails if the damaged message appears for that file.

The wording of the loaded line follows the one already awaited for the demo's smoke_source: the prefix, then the quoted name with backslashes and no extension. The refusal names the sparks file in the same form, so I expect a successful read of it to be logged likewise. The file name keeps the word damaged even when the content is whole, because the property set probably names it that way and both cases share that set. A comment beside the write has to say so, or the name would mislead.

The awaited list keeps its three entries and their order, so awaited[0] is now the expected answer for the sparks file in either case. The existing comparison with the material request then also proves that the whole file is read after the request. RunGameUntilLogged asks the game to quit once every given line is in the output, so the new case also ends as soon as its own answer and the other two lines have arrived, still bounded by the 3000 frames. The cost is a second run of the game.

The check for at least 30 render units and the checks for the closing lines apply to both cases unchanged. A size of more than 64 bytes is also asserted in both, which is harmless for the whole file. Two comments would become false, namely the description at the top and the one explaining when the run ends, so both need to speak of a file that is either cut short or whole.

@@ -1,7 +1,8 @@
 // game_exe on a small level of its own over the demo data, with a fixed step: the demo fire pit
 // burns while the level's script, once play has begun, asks for a material whose property set
-// names a damaged particle file and a good one. Both are read on the loader's I/O task during
-// play; the fire burns on and the run ends in order.
+// names two particle files: the demo's smoke, and a copy of its sparks that is damaged in one case
+// and whole in the other. Both are read on the loader's I/O task during play; the fire burns on and
+// the run ends in order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,12 @@
 
 std::filesystem::path LevelSource(const std::string& name) { return tvk::test::SourceDir() / "tests/particles/play_loads" / name; }
 
-TEST(PlayLoadsLevel, AMaterialAskedForDuringPlayNamingADamagedParticleFileLeavesTheFireBurning)
+// The state of the sparks file that the level's material names.
+enum class Sparks { CutShort, Whole };
+
+// Plays the level with the sparks file in the given state and checks the answer the file gets, the
+// fire and the end of the run.
+void PlayWithSparks(Sparks sparks)
 {
     tvk::test::DemoDataOverlay root;
     tvk::test::TempDir user;
@@ -28,16 +34,21 @@
     root.copy("maps/play/scripts/play_loads.luo", LevelSource("play_loads.lua"));
     root.copy("materials/play/sparky.mtl", LevelSource("sparky.mtl"));
     root.copy("propsets/sparky.def", LevelSource("sparky.def"));
-    // The demo's sparks cut short: the chunk file no longer holds what its header says.
-    std::vector<uint8_t> cut = tvk::test::ReadWholeFile(root.path() / "particles/demo/sparks.ptd");
-    ASSERT_GT(cut.size(), 64u);
-    cut.resize(cut.size() / 2);
-    root.write("particles/play/damaged_sparks.ptd", cut);
+    // The demo's sparks, under the same name in both cases, so that only the bytes differ. Cut
+    // short, the chunk file no longer holds what its header says.
+    const bool cut_short = sparks == Sparks::CutShort;
+    std::vector<uint8_t> bytes = tvk::test::ReadWholeFile(root.path() / "particles/demo/sparks.ptd");
+    ASSERT_GT(bytes.size(), 64u);
+    if (cut_short)
+        bytes.resize(bytes.size() / 2);
+    root.write("particles/play/damaged_sparks.ptd", bytes);
 
     // How many frames the load and the reads during play take depends on the machine: the run ends
-    // once the damaged file was refused, the good one read and the fire reported two seconds in
+    // once the sparks were refused or read, the smoke read and the fire reported two seconds in
     // (3000 frames at most), and it must end cleanly.
-    const std::vector<std::string> awaited = {"particles: \"particles\\play\\damaged_sparks\" is damaged and not loaded",
+    const std::string refused = "particles: \"particles\\play\\damaged_sparks\" is damaged and not loaded";
+    const std::string loaded = "particles: loaded \"particles\\play\\damaged_sparks\"";
+    const std::vector<std::string> awaited = {cut_short ? refused : loaded,
                                               "particles: loaded \"particles\\demo\\smoke_source\"",
                                               " render units live in 1 zones after 2.0 s"};
     ASSERT_EQ(tvk::test::RunGameUntilLogged(root.path(), "TVK_FIXED_STEP=30 TVK_MAX_FRAMES=3000",
@@ -56,6 +67,9 @@
     EXPECT_LT(first_frame, asked);
     EXPECT_LT(asked, at(awaited[0]));
     EXPECT_LT(asked, at(awaited[1]));
+    // The sparks get one answer: refused when cut short, read when whole.
+    const std::string& unexpected = cut_short ? loaded : refused;
+    EXPECT_EQ(output.find(unexpected), std::string::npos) << unexpected << "\n" << tvk::test::LastLines(output, 60);
     // Two seconds into play the fire has grown, and the run ends in order.
     int units = 0;
     const size_t grown = at(awaited[2]);
@@ -67,4 +81,15 @@
     at("shutdown: system clock");
 }
 
+TEST(PlayLoadsLevel, AMaterialAskedForDuringPlayNamingADamagedParticleFileLeavesTheFireBurning)
+{
+    PlayWithSparks(Sparks::CutShort);
+}
+
+// The control: the refusal above is for the cut, not for the file's name or place.
+TEST(PlayLoadsLevel, AMaterialAskedForDuringPlayNamingTheSameParticleFileWholeHasItRead)
+{
+    PlayWithSparks(Sparks::Whole);
+}
+
 }  // namespace
